The StreamReceiver tests barely exercise the receiver's settings. Each test receiver gets the default part limit, no test points a receiver at another camera, and the shown size and picture limit are not changed while a stream runs, although both are documented as safe then. The size refusal test also checks the block margin only on the width.

Please cover a small part limit, a host change between starts, both size settings changed during a stream, and the margin on the height. The window depends on these settings, so a regression there should fail a test.

The fixture's makeReceiver takes only a stream port and constructs StreamReceiver with a host, the poster and the counter. That selects the constructor which fills in default Options, so every receiver built there has the default part limit. The default is 32 MiB, and a test that wants to cross it has to push a very large part through the simulated camera.

StreamReceiver exposes four settings: partLimit in Options, setHost, setPictureLimit and setShownSize. The header says that the last two are safe while streaming. The window probably uses exactly that when it is resized or when the camera changes resolution, so the moment at which a setting takes effect is behaviour worth pinning down.

For the part limit, I give makeReceiver a second parameter of type StreamReceiver::Options with a default value. Calls that pass only a port keep the receiver they get today, and one test can ask for a small limit. A separate fixture function for limited receivers would duplicate the host, poster and listener setup for no gain.

The part limit test streams the same parts under two limits, 10000 and 40000 bytes. The middle part is 20000 bytes of the letter c, so it contains no end marker. With a limit of 10000 it outgrows the buffer and partsDropped must be 1. With a limit of 40000 it fits, so partsDropped must be 0 and partsCutShort must be 1, because the part ends without a marker.

The part after it is pictureB padded to 9000 bytes, which is just under the smaller limit. Both runs must give the letters ABE. This shows that the buffer starts afresh after the bad part, and that a picture close to the limit is not refused by mistake. I leave out the marker entirely instead of sending it late, because then the result does not depend on how the network groups the pieces into chunks.

I do not check partsCutShort in the run where the part is dropped. The header describes dropped and unfinished parts as separate counts, but it does not say outright that a dropped part can never be counted as unfinished too. The test should not settle a question that the interface leaves open.

The test for the shown size that is there today ends by checking that the 640 x 480 picture arrives halved and that its full picture is 640 wide. It stays as it is. The new test starts the stream with no shown size, sees 640 x 480, and then changes the setting repeatedly on the same stream. A picture already on its way may still have the old size, so each step waits for the expected size instead of checking the very next picture.

The rule in JpegCodec.h is that the smallest of the factors 1/2, 1/4 and 1/8 whose picture covers the shown size on both sides is used, and full size when none does. A shown size of 160 x 120 therefore gives 160 x 120, while 161 x 120 gives 320 x 240, because a quarter is one pixel too narrow. I add 160 x 121 for the height, so that a comparison of only one side cannot pass. A size of 10 x 10 gives 80 x 60, since no factor below 1/8 exists, and 0 x 0 goes back to full size. Neighbouring steps always expect different sizes, so no step can pass on a leftover picture.

For setHost I run two simulated cameras, one sending 320 x 240 and the other 640 x 480, so the width of a picture tells which camera it came from. After setHost the running stream must go on with 320 wide pictures, and the second camera must have no stream opened. After the next startVideoView the first picture to arrive must be 640 wide, because pictures of the closed stream are dropped on their way. The test also waits for the first camera's stream to close and checks that no stream end is reported. It stops the receiver before the second camera goes out of scope, so the simulator does not have to shut down under an open stream.

The refusal test for hostile sizes sends a flat picture of 64 + 17 by 48 under liveFrameLimit(64, 48), which is 80 x 64. That only proves the width check. A picture of 64 by 48 + 17 is 65 high and must be refused as well, so I add it to the same loop.

That changes two numbers which depend on the loop. Each of the three rounds now sends six refused pictures instead of five, so the expected decodeFailures rises from 15 to 18. The wait that follows must see at least one failure from the endless parts, so its threshold moves from 16 to 19. Left at 16, the condition would already hold before any endless part arrives, and the timing of stopVideoView would no longer be measured while such parts are being refused.

The accepting side of the picture limit needs a test of its own. Under one running stream, a 64 x 48 picture is refused with a limit of 63 x 48 and again with 64 x 47, and each refusal adds one decode failure and shows nothing. With a limit of exactly 64 x 48 the same picture is shown, because only a larger picture is refused. Then a picture of 80 x 64 is shown under liveFrameLimit(64, 48), which fixes the margin as inclusive on both sides.

In that test I queue each part only after the limit for it is set and the previous outcome is known. This keeps the order between the setting and the decode certain, although the two happen on different threads. It also checks that the camera opened a single stream, which shows that no restart was needed for a new limit to apply.

I considered putting these checks into the existing scripted table, but that table sets up a fresh camera per case, while most of these checks are about a change during one stream. Separate tests also give a failure a name that says which setting broke. Only the part limit test loops over fresh cameras, since its setting is fixed at construction.

@@ -61,9 +61,9 @@
         ASSERT_TRUE(sim->start(&error)) << error;
         makeReceiver(sim->streamPort());
     }
-    void makeReceiver(uint16_t streamPort) {
+    void makeReceiver(uint16_t streamPort, StreamReceiver::Options options = {}) {
         receiver = std::make_unique<StreamReceiver>(CameraHost{"127.0.0.1", 0, streamPort},
-                                                    main.poster(), counter);
+                                                    main.poster(), counter, options);
         receiver->setListener(&window);
     }
     // Streams the parts, then the end picture; returns the letters of all pictures recorded.
@@ -247,6 +247,39 @@
     EXPECT_EQ(halved.full().width, 640);
 }
 
+TEST_F(StreamReceiverTest, AShownSizeSetWhileStreamingReducesThePicturesThatFollow) {
+    struct Case {
+        JpegInfo shown;
+        std::pair<int, int> expected;  // never the size expected just before
+    };
+    const std::vector<Case> cases = {
+        {{160, 120}, {160, 120}},  // a quarter covers it exactly
+        {{161, 120}, {320, 240}},  // one pixel wider than a quarter
+        {{80, 60}, {80, 60}},      // an eighth covers it exactly
+        {{160, 121}, {320, 240}},  // one pixel higher than a quarter
+        {{321, 240}, {640, 480}},  // wider than half: full size
+        {{10, 10}, {80, 60}},      // never smaller than an eighth
+        {{0, 0}, {640, 480}},      // no shown size: full size
+    };
+    ASSERT_NO_FATAL_FAILURE(startCamera(true, camsim::CameraKind::Cgi, 640, 480));
+    receiver->startVideoView();
+    ASSERT_TRUE(moreFrames(1));
+    const auto newestSize = [&] {
+        const Frame& f = window.recorded.back();
+        return std::pair(f.width, f.height);
+    };
+    EXPECT_EQ(newestSize(), std::pair(640, 480)) << "full size until a shown size is set";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        receiver->setShownSize(cases[i].shown);
+        ASSERT_TRUE(eventually([&] { return newestSize() == cases[i].expected; }));
+        const Frame newest = window.recorded.back();
+        EXPECT_EQ(std::pair(newest.fullWidth(), newest.fullHeight()), std::pair(640, 480));
+        EXPECT_EQ(newest.full().width, 640);
+    }
+    EXPECT_EQ(receiver->stats().decodeFailures, 0u);
+}
+
 // ---- Starting and stopping ----
 
 TEST_F(StreamReceiverTest, RestartLeavesExactlyOneConnectionAndStopDropsPicturesOnTheirWay) {
@@ -271,6 +304,29 @@
     EXPECT_EQ(window.streamsEnded, 0) << "restarted and stopped streams did not end by themselves";
 }
 
+TEST_F(StreamReceiverTest, AnotherHostIsUsedByTheNextStartAndNotByTheRunningStream) {
+    ASSERT_NO_FATAL_FAILURE(startCamera(true, camsim::CameraKind::Cgi, 320, 240));
+    CamSim other(CamSimOptions{.kind = camsim::CameraKind::Cgi, .width = 640, .height = 480});
+    std::string error;
+    ASSERT_TRUE(other.start(&error)) << error;
+    receiver->startVideoView();
+    ASSERT_TRUE(moreFrames(1));
+
+    receiver->setHost(CameraHost{"127.0.0.1", 0, other.streamPort()});
+    ASSERT_TRUE(moreFrames(2));
+    EXPECT_EQ(window.recorded.back().width, 320) << "the running stream stays where it is";
+    EXPECT_EQ(other.streamsOpened(), 0);
+
+    receiver->startVideoView();
+    ASSERT_TRUE(moreFrames(1));
+    EXPECT_EQ(window.recorded.back().width, 640) << "the new stream is the other camera's";
+    EXPECT_TRUE(eventually([&] { return sim->activeStreams() == 0; }));
+    EXPECT_EQ(sim->streamsOpened(), 1);
+    EXPECT_EQ(other.streamsOpened(), 1);
+    EXPECT_EQ(window.streamsEnded, 0);
+    receiver->stopVideoView();  // before the other camera goes
+}
+
 // ---- Faults of the stream ----
 
 TEST_F(StreamReceiverTest, StreamFaultsNeverStopThePicturesForGood) {
@@ -310,6 +366,27 @@
     receiver->startVideoView();
     ASSERT_TRUE(eventually([&] { return window.streamsEnded == 2; })) << "camera gone";
     EXPECT_TRUE(receiver->streaming()) << "a dead stream stays until the next stop or start";
+}
+
+// A part without an end marker is dropped when it outgrows the receiver's part limit and
+// counts as cut short when it stays within it; the picture after it is shown either way.
+TEST_F(StreamReceiverTest, ThePartLimitDecidesWhetherAPartWithoutAnEndIsDropped) {
+    const std::string endless(20000, 'c');
+    for (const size_t limit : {size_t{10000}, size_t{40000}}) {
+        SCOPED_TRACE("part limit " + std::to_string(limit));
+        TearDown();
+        window = test::FakeWindow{};
+        ASSERT_NO_FATAL_FAILURE(startCamera(false));
+        makeReceiver(sim->streamPort(), {.partLimit = limit});
+        EXPECT_EQ(play({jpegPart(pictureA), jpegPart(endless),
+                        jpegPart(paddedJpeg(pictureB, 9000))}),
+                  "ABE");
+        const StreamStats stats = receiver->stats();
+        const bool outgrown = endless.size() > limit;
+        EXPECT_EQ(stats.partsDropped, outgrown ? 1u : 0u);
+        if (!outgrown) EXPECT_EQ(stats.partsCutShort, 1u);
+        EXPECT_EQ(stats.decodeFailures, 0u);
+    }
 }
 
 // A few hundred bytes whose frame header claims a huge picture are refused before
@@ -330,20 +407,53 @@
         for (const uint16_t side : {8192, 20000, 60000})
             parts.push_back(jpegPart(test::claimingSize(pictureA, side, side)));
         parts.push_back(jpegPart(test::claimingSize(progressive, 8192, 8192)));
-        parts.push_back(jpegPart(test::flatJpeg(64 + 17, 48, 60)));  // beyond the margin
+        // beyond the margin on one side
+        parts.push_back(jpegPart(test::flatJpeg(64 + 17, 48, 60)));
+        parts.push_back(jpegPart(test::flatJpeg(64, 48 + 17, 60)));
     }
     EXPECT_EQ(play(parts), "E");
-    EXPECT_EQ(receiver->stats().decodeFailures, 15u);
+    EXPECT_EQ(receiver->stats().decodeFailures, 18u);
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "KiB more resident";
 
     std::vector<ScriptedPart> endless;
     for (int i = 0; i < 200; ++i)
         endless.push_back(jpegPart(test::claimingSize(pictureA, 20000, 20000), {}, {}));
     sim->queueParts(std::move(endless));
-    ASSERT_TRUE(pollUntil([&] { return receiver->stats().decodeFailures >= 16; }));
+    ASSERT_TRUE(pollUntil([&] { return receiver->stats().decodeFailures >= 19; }));
     const auto stopStart = std::chrono::steady_clock::now();
     receiver->stopVideoView();
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::milliseconds(100));
+}
+
+// The limit holds for each side by itself, lets a picture of exactly its size through and
+// applies to the running stream.
+TEST_F(StreamReceiverTest, APictureLimitSetWhileStreamingHoldsForThePicturesThatFollow) {
+    ASSERT_NO_FATAL_FAILURE(startCamera(false));
+    EXPECT_EQ(playInTurn({jpegPart(pictureA)}), "A");
+    uint64_t refused = 0;
+    for (const JpegInfo limit : {JpegInfo{63, 48}, JpegInfo{64, 47}}) {
+        receiver->setPictureLimit(limit);
+        sim->queueParts({jpegPart(pictureB)});
+        ++refused;
+        ASSERT_TRUE(eventually([&] { return receiver->stats().decodeFailures == refused; }))
+            << "limit " << limit.width << " x " << limit.height;
+    }
+    main.drain();
+    EXPECT_EQ(window.frames(), 1u) << "a picture over the limit reached the window";
+
+    receiver->setPictureLimit({64, 48});
+    sim->queueParts({jpegPart(pictureB)});
+    ASSERT_TRUE(moreFrames(1));
+    EXPECT_EQ(letterOf(window.recorded.back()), 'B');
+
+    receiver->setPictureLimit(liveFrameLimit(64, 48));
+    sim->queueParts(
+        {jpegPart(test::flatJpeg(64 + kLiveFrameMargin, 48 + kLiveFrameMargin, 60))});
+    ASSERT_TRUE(moreFrames(1));
+    EXPECT_EQ(window.recorded.back().width, 80);
+    EXPECT_EQ(window.recorded.back().height, 64);
+    EXPECT_EQ(receiver->stats().decodeFailures, refused);
+    EXPECT_EQ(sim->streamsOpened(), 1) << "a new limit needs no restart";
 }
 
 // A picture cut short is never shown: closed with an end marker it decodes with grey in
